The benchmarks time the evidence only as it is read afresh from the counts. The evidence kept up throw by throw, which is meant for runs read at very many checkpoints, has no timing. Add one over a whole run of ten dice, so that a slowdown there shows.

EvidenceOfACheckpoint builds one EvidenceAgainst and then calls log10Of(state.sumCounts) in its timed loop, so each iteration is a single reading from finished counts. RunningEvidence answers the same question differently: add() takes one logarithm per throw, and a reading costs one log-gamma in all instead of one for each sum thrown. It exists for experiments that are read at every checkpoint of the record, and the present timing says nothing about that work.

Timing only RunningEvidence::log10Of() on prepared counts would leave out add(), which runs once per throw while readings become rare as the run grows. I therefore time a whole run: each iteration starts a fresh RunningEvidence with empty counts, takes in the throws one by one, and reads the evidence whenever the count reaches the checkpoint given by NextCheckpointAfter(). The EvidenceAgainst is formed outside the timed loop, because it depends on the dice alone, and it must outlive the RunningEvidence that refers to it.

The sums go round in order rather than being drawn, so the timing contains no random generator and every iteration does the same work. With ten dice, throw 1 gives the sum 11 with a previous count of 0, throw 50 gives 60, throw 51 gives 10, and throw 52 gives 11 again with a previous count of 1. Every sum stays within 10 to 60, which ten dice can throw, so the evidence never becomes infinite. The previous count has to be passed to add() before it is incremented, and the post-increment does that.

The checkpoints follow the record's own rule: every count up to 100 is read, then 101, then 103. A run of 10,000 throws covers both the dense start and the sparse later part. The comment at the top of the file should also mention the evidence, since it speaks only of the checkpoint and the redraw. The existing evidence benchmark keeps its name and its work, so its timings remain comparable.

@@ -2,7 +2,8 @@
 // The running record's cost: one checkpoint as a burst records it, and the convergence
 // window's redraw at 3,000 points, a record longer than days flat out give (the series replaced
 // from the record and the window painted, offscreen). The redraw must stay well under the 20 ms
-// between two ticks: under 2 ms.
+// between two ticks: under 2 ms. The evidence is timed in both its forms: read afresh from the
+// counts, and kept up throw by throw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,5 +95,27 @@
 }
 BENCHMARK(EvidenceOfACheckpoint)->Unit(benchmark::kMicrosecond);
 
+// The evidence of a whole run of ten dice, kept up throw by throw and read at every checkpoint,
+// as each experiment of many is: one logarithm per throw and one log-gamma per reading.
+void RunningEvidenceOfARun(benchmark::State& run) {
+    DiceState state = StartUp(0);
+    CmbDiceChange(state, "Ten Dice");
+    const EvidenceAgainst against(ExactDistributionOf(DiceInForceOf(state)).probability);
+    for (auto _ : run) {
+        RunningEvidence evidence(against);
+        SumTable<std::int64_t> counts{};
+        std::int64_t checkpoint = 1;
+        for (std::int64_t thrown = 1; thrown <= run.range(0); ++thrown) {
+            // The sums 10 to kMaxSum in turn, so that no drawing of throws is timed.
+            const int s = 10 + static_cast<int>(thrown % (kMaxSum - 9));
+            evidence.add(s, counts[s]++);
+            if (thrown < checkpoint) continue;
+            benchmark::DoNotOptimize(evidence.log10Of(counts));
+            checkpoint = NextCheckpointAfter(thrown);
+        }
+    }
+}
+BENCHMARK(RunningEvidenceOfARun)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rollwick
